bench_phases exists to find which phase makes a slow run slow, but it only prints one time per phase, in the order the phases happen. The reader has to add the figures up by hand to learn the length of the run, what part of it each phase takes and which phase is slowest. After the run, it should also print the total time, then the phases from slowest to fastest with their percentage of the total. A title announced several times should count as one phase there. If the run did not finish, the total should say so. The lines printed during the run stay as they are.

The tool's opening comment states its purpose: finding the phase that makes a slow run slow. What it does today is print one line from `lap()` each time a phase closes, with the milliseconds and the title, and then forget the figure. The only state the view carries from one phase to the next is `current_` and `last_`. Nothing relates one phase to another, so the question the tool exists for is left for the reader to answer.

Take a run whose laps are 12.0 ms for "(start)", 300.0 ms for "Gathering information" and 88.0 ms for "Re-ordering the names". The present lines print exactly those three figures, in that order. To see that the run took 400.0 ms and that three quarters of it went into one phase, I have to do the sum myself. With three phases that is easy, but with a longer list, or when comparing two data sets, it is tedious and easy to get wrong.

The total is well defined, because one clock reading closes a phase and opens the next. The laps therefore have no gaps and no overlaps, and their sum is the span from the making of the view to the announcement of "(end)". That means I can add up the recorded laps and need no second pair of clock readings around `runNames`, which would give a slightly different span and a total that does not match the listed figures.

I keep the live lines and add the ranking after them. Holding all output back until the end would give a shorter report, but on a terminal the live lines show how far a long run has come, and there they survive if the process dies halfway. They also show the order of the phases, which a ranking loses. Their format stays the same, so anyone who reads them today still finds them first on standard output, and what is new comes after a blank line.

To rank the phases the view has to remember them, so `lap()` passes each figure to a small private function that stores it under the current title. If the title is already there, the time is added to its entry and its count goes up. A ranking that listed such a title twice could place both halves below a phase that costs less than the two together. With laps of 40.0 ms for A, 60.0 ms for B and 40.0 ms for A again, the present output is those three lines, and B looks slowest. The new summary gives 140.0 ms in all, then A with 80.0 ms, 57.1 % and "(2 times)", then B with 60.0 ms and 42.9 %.

The recording happens after the clock has been read, next to the printing, so both fall into the following phase. The comment in `lap()` already admits this for the printing, and I extend it to the recording. The extra cost is a search through a short vector and now and then a string copy, which should be negligible beside a formatted print. A map would make the lookup faster in theory, but it would lose the order of first announcement, and I want that order for ties.

The sort is `std::stable_sort` on a copy, by descending time. Phases with equal times then stay in the order in which they were first announced, so the listing does not depend on how the library's sort treats equal elements. Working on a copy lets `printSummary` be `const` and leaves the recorded phases as they were. The one arithmetic trap is a total of zero, which a coarse clock could in principle produce, so the share is then given as 0 rather than dividing by zero.

A run that does not finish needs some care. `runNames` also returns for runs that were stopped or failed, and the laps up to that point are still worth seeing. Their total is not the cost of a whole run, though, and must not be compared with one. `main` therefore tells the summary whether `result.end` is `finished`, and the total line adds "up to where the run ended" when it is not. The failure message on standard error and the exit code are still decided after that by the same two statements.

The summary has to come after `view.announcePhase("(end)")`, because that call closes the last phase. Before it, the last phase would be missing from the ranking and from the total. "(end)" itself never gets an entry, since no lap follows it, so the existing comment there stays true. The "(start)" and editor entries do appear, which is right, since their time is part of the span.

A check would run the tool on a small database and compare the two parts of its output. The total should equal the sum of the live figures within rounding, the shares should add up to about 100 %, the times in the ranking should never increase, and each title should occur once in it. A second run with an EDITS line that is refused should show the qualified total and still exit with 1. Exact milliseconds cannot be pinned down, so nothing should depend on them.

@@ -1,7 +1,9 @@
 // bench_phases DATA OUTDIR [EDITS]: one run into OUTDIR in this process, with the time
 // spent in each phase, to find which phase makes a slow run slow. The EDITS file is
-// applied as --apply would; no file means no edits.
+// applied as --apply would; no file means no edits. Each phase is printed as it closes;
+// after the run come the total and the phases again, the slowest first, with their shares.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,13 @@
 #include "support/control_block.h"
 
 namespace {
+
+// What one title was charged with, over every time it was announced.
+struct PhaseTime {
+    std::string title;
+    double ms = 0;
+    int times = 0;
+};
 
 // Gets its times from the announcements alone: each one closes the phase before it, so a phase is
 // charged with everything that happens until the next announcement.
@@ -31,21 +40,52 @@
     void reportFailure(const tolmir::Status& status) override {
         std::fprintf(stderr, "failure: %s\n", status.message().c_str());
     }
-    // Closes the phase under way, printing its time.
+    // Closes the phase under way, printing its time and keeping it for the summary.
     void lap() {
         auto now = std::chrono::steady_clock::now();
-        std::printf("%8.1f ms  %s\n", std::chrono::duration<double>(now - last_).count() * 1000,
-                    current_.c_str());
+        double ms = std::chrono::duration<double>(now - last_).count() * 1000;
+        std::printf("%8.1f ms  %s\n", ms, current_.c_str());
+        record(ms);
         // The same clock reading ends one phase and starts the next, so the times add up to the
-        // whole span; the printing above falls into the next phase.
+        // whole span; the printing and recording above fall into the next phase.
         last_ = now;
+    }
+    // The total of the closed phases, then each title with its share of it, the slowest first;
+    // equal times keep the order of their first announcement. The total of a run that did not
+    // finish says so, as it is not the time of a whole run.
+    void printSummary(bool finished) const {
+        std::vector<PhaseTime> ranked = phases_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const PhaseTime& a, const PhaseTime& b) { return a.ms > b.ms; });
+        double total = 0;
+        for (const PhaseTime& phase : ranked) total += phase.ms;
+        std::printf("\n%8.1f ms  in all%s\n", total,
+                    finished ? "" : ", up to where the run ended");
+        for (const PhaseTime& phase : ranked) {
+            double share = total > 0 ? phase.ms / total * 100 : 0;
+            std::printf("%8.1f ms  %5.1f %%  %s", phase.ms, share, phase.title.c_str());
+            if (phase.times > 1) std::printf("  (%d times)", phase.times);
+            std::printf("\n");
+        }
     }
 
   private:
+    // Adds the time to the entry of the current title, making the entry at its first lap.
+    void record(double ms) {
+        auto phase = std::find_if(phases_.begin(), phases_.end(),
+                                  [&](const PhaseTime& p) { return p.title == current_; });
+        if (phase == phases_.end())
+            phase = phases_.insert(phases_.end(), PhaseTime{current_, 0.0, 0});
+        phase->ms += ms;
+        ++phase->times;
+    }
+
     // Charged with the time from the making of the view to the first announcement. main makes the
     // view after the EDITS file is read, so that reading is in no phase.
     std::string current_ = "(start)";
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // One entry a title, in the order of their first announcement.
+    std::vector<PhaseTime> phases_;
 };
 
 }  // namespace
@@ -84,6 +124,7 @@
     tolmir::NameRunResult result = tolmir::runNames(settings, cb, view, hooks);
     // Closes the last phase; "(end)" itself is not printed, as no lap follows.
     view.announcePhase("(end)");
+    view.printSummary(result.end == tolmir::RunEnd::finished);
     if (result.end == tolmir::RunEnd::failed)
         std::fprintf(stderr, "failure: %s\n", result.status.message().c_str());
     return result.end == tolmir::RunEnd::finished ? 0 : 1;
